Columns of width 0 and rows of height 0 are hidden, and the scroll bars already skip them, but other movements in the grid still count them. A wheel notch over a run of hidden rows can leave the view as it was. A drag past an edge, when no OnTimedScroll handler is set, makes hidden cells current one after another. Lowering the column or row count can leave the current cell on a hidden column or row although shown ones remain. These movements should count and choose cells that show. Grids without hidden cells must behave as before.

The grid treats a size of 0 as hidden, and its scroll bars are built around that. ShownBetween turns a first scrolling index into a bar position by counting the sizes above 0, and IndexOfPosition turns a position back into an index. The comment on ShownBetween gives the reason: a step must never go to a hidden cell that would leave the view as it was. Three other places move the view or the current cell by plain index arithmetic and so break that rule.

The first place is the wheel. wheelEvent gathers whole notches and calls SetTopRow with TopRow() minus notches times wheelScrollLines. That is a distance in row indexes, so a hidden row uses up part of the turn exactly as a shown row does. The user sees the turn do less than usual, or nothing at all.

Take row heights {24, 24, 0, 0, 0, 24, 24, 24, 24} followed by many more rows of 24, with one fixed row, TopRow 2 and wheelScrollLines 3. A delta of -120 gives -1 notch, so the present code asks for row 5. Rows 2, 3 and 4 have no height, so row 5 is the first shown scrolling row both before and after the turn, and the picture stays the same.

If the wheel counts as the bar does, the same turn starts at position 1, because only row 1 shows between the fixed row and TopRow. It asks for position 4. IndexOfPosition then counts rows 1, 5, 6 and 7 and returns 8, so three shown rows leave the view, which is what three lines should mean.

The second place is the default step in TimedScrollTick. It adds dx and dy to m_col and m_row and clamps the result to the scrolling cells, and the clamp does not look at sizes. With column widths {50, 40, 0, 0, 40}, one fixed column and the current cell in column 1, the first tick past the right edge makes column 2 current and the next one column 3. Neither shows, and a release during those ticks leaves the current cell where nobody can see it. With the size taken into account, the first tick goes straight to column 4.

The end of the grid matters more, because there the result is permanent. With widths {50, 40, 40, 0} and the current cell in column 2, the present clamp allows column 3, and the drag comes to rest on a hidden column. The right answer is to stay in column 2, since nothing shown lies further right. So the search for the next shown cell returns its starting index when it finds none, and the existing comparison with m_col and m_row then skips MoveCurrent.

The third place is SetColCount, and SetRowCount in the same way. When the current cell falls off the end, std::clamp puts it at count - 1 whatever the size there. With widths {50, 40, 0, 40}, one fixed column and the current cell in column 3, a count of 3 moves the cell to column 2, which is hidden, while column 1 shows. I want the last shown scrolling column instead, which is column 1 here.

A current cell that survives a lower count must stay where it is, even if its own column happens to be hidden, because the count change gives no reason to move it. So I act only when m_col is at least the new count. If none of the remaining scrolling columns shows, the last one is taken, as today, because the current cell has to be a scrolling cell of the grid. The choice has to come after the resize and after m_fixedCols is lowered, since it reads both; the present order of those statements already provides that.

For the wheel I considered reading the vertical bar's value instead of counting from TopRow(). It is shorter, but the bar is only a mirror of the grid's state, while TopRow() and the row heights are that state. Counting with ShownBetween and handing the result to ScrollToPosition uses the same pair of conversions as a move of the bar. ScrollToPosition also needs no extra checks from me: a negative position gives the first scrolling row in IndexOfPosition, and one past the end gives an index that SetTopRow probably limits, as it has to for any row it is asked for.

GridWidget has its event handlers inside the class body, so ShownBetween has to be declared above it, though IndexOfPosition, which only ScrollToPosition calls, does not. I put both into an unnamed namespace in front of the class, with their bodies unchanged, next to the two small searches this work needs. Declaring only ShownBetween early and defining it later would also compile, but it would separate the counting rule from its explanation. The class declaration needs no new member, so nothing outside this source file has to change.

StepToShown takes a step of -1, 0 or 1, and the 0 needs care. A drag past only one edge gives 0 for the other axis, and a loop that advances by 0 would never end on a hidden cell. It therefore returns the starting index at once for 0, which also keeps the row fixed during a purely sideways drag. For a corner, each axis searches by itself, so the diagonal step remains a single call to MoveCurrent and OnSelectCell can still refuse it as a whole.

With no hidden cells, the results are the same as now. The wheel's position is TopRow() minus the fixed rows, and converting it back after subtracting the lines gives the same row, limited at the same ends. StepToShown returns the neighbouring index, or the starting one at either end, just as the clamp does. LastShown returns count - 1. I leave a program's own choice of cell alone: the sheet's calls to SetCol and MoveCurrent name a definite cell, and redirecting them would be a different behaviour. A grid with an OnTimedScroll handler also keeps full control, because the handler returns before the default step.

Tests should pin down the three examples with hidden cells: the wheel turn that reaches row 8 (with enough rows after it), the ticks that go from column 1 to column 4 and that stay in column 2, and the count of 3 that selects column 1. A further case should drag past a corner with hidden rows and columns in the way and check that OnSelectCell is asked once, for the shown cell. The same movements in a grid with uniform sizes should confirm that the ordinary results hold.

@@ -5,8 +5,9 @@
  * DrawGrid keeps one size per column and per row, the fixed counts, the first scrolling column and
  * row in view, and the current cell. Relayout decides which bars show, and ClampTopLeft keeps the
  * top-left cell in range and sets the bars in counts of cells that show; the widget's syncing flag
- * keeps those settings from coming back as scrolls. The shared m_alive flag lets every caller of a
- * handler notice when that handler destroyed the grid and stop at once.
+ * keeps those settings from coming back as scrolls. The wheel and a drag past an edge pass over
+ * hidden cells (size 0) just as the bars do. The shared m_alive flag lets every caller of a handler
+ * notice when that handler destroyed the grid and stop at once.
  */
 #include "platform/ui/DrawGrid.h"
 
@@ -48,6 +49,58 @@
     // past an edge keeps scrolling.
     Point last;
 };
+
+namespace {
+
+// The scroll bars and the wheel count the cells that show (size above 0):
+// each of their steps moves the view by one such cell, never by a hidden one
+// that would leave the view as it was. The position of a first scrolling
+// cell is the number of cells that show from `first` up to it.
+int ShownBetween(const std::vector<int>& sizes, int from, int to)
+{
+    // Indexes outside the vector are skipped, so a range that reaches past its end counts only
+    // what exists.
+    int count = 0;
+    for (int i = std::max(0, from); i < to && i < static_cast<int>(sizes.size()); ++i)
+        count += sizes[static_cast<size_t>(i)] > 0 ? 1 : 0;
+    return count;
+}
+
+// The first scrolling cell of a scroll bar position: the first index from
+// `first` on with `position` cells that show before it.
+int IndexOfPosition(const std::vector<int>& sizes, int first, int position)
+{
+    // Example: sizes {20, 0, 30, 40}, first 1, position 1: index 1 is hidden and does not count,
+    // index 2 counts, so 3 is returned; ShownBetween(sizes, 1, 3) gives back 1.
+    int index = first;
+    for (int shown = 0; shown < position && index < static_cast<int>(sizes.size()); ++index)
+        shown += sizes[static_cast<size_t>(index)] > 0 ? 1 : 0;
+    return index;
+}
+
+// The nearest cell that shows in the direction of `step` (-1 or 1; 0 stays),
+// not before `first`; `from` itself when none shows that way.
+int StepToShown(const std::vector<int>& sizes, int first, int from, int step)
+{
+    // Example: sizes {50, 40, 0, 0, 40}, first 1: from 1 with step 1 gives 4, and from 1 with
+    // step -1 gives 1, because index 0 lies before first.
+    if (step == 0) return from;
+    for (int i = from + step; i >= first && i < static_cast<int>(sizes.size()); i += step)
+        if (sizes[static_cast<size_t>(i)] > 0) return i;
+    return from;
+}
+
+// The last cell that shows, not before `first`; the last one of all when
+// none of them shows.
+int LastShown(const std::vector<int>& sizes, int first)
+{
+    // The search starts one past the end and gives that index back when it finds nothing.
+    const int end = static_cast<int>(sizes.size());
+    const int shown = StepToShown(sizes, first, end, -1);
+    return shown < end ? shown : end - 1;
+}
+
+} // namespace
 
 // The grid's widget: a scroll area whose viewport is the client area. It
 // hands every event to the grid.
@@ -126,12 +179,16 @@
         if (handled || !*alive) return;
         wheelRest += event->angleDelta().y();
         // Integer division truncates toward zero, so the remainder keeps its sign: two deltas of
-        // 60 give 0 notches and then 1; a delta of -240 gives -2 notches, which moves TopRow down
-        // the grid by twice wheelScrollLines.
+        // 60 give 0 notches and then 1; a delta of -240 gives -2 notches, which moves the view down
+        // the grid by twice wheelScrollLines rows that show.
         const int notches = wheelRest / 120;
         wheelRest -= notches * 120;
-        if (notches != 0)
-            GuardHandler([&] { grid->SetTopRow(grid->TopRow() - notches * QApplication::wheelScrollLines()); });
+        if (notches == 0) return;
+        GuardHandler([&] {
+            // In positions of the vertical bar, so hidden rows take up no part of the turn.
+            const int position = ShownBetween(grid->m_rowHeights, grid->m_fixedRows, grid->TopRow());
+            grid->ScrollToPosition(false, position - notches * QApplication::wheelScrollLines());
+        });
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -283,32 +340,6 @@
     return sum;
 }
 
-// The scroll bars count the cells that show (size above 0): each of their
-// steps moves the view by one such cell, never by a hidden one that would
-// leave the view as it was. The position of a first scrolling cell is the
-// number of cells that show from `first` up to it.
-int ShownBetween(const std::vector<int>& sizes, int from, int to)
-{
-    // Indexes outside the vector are skipped, so a range that reaches past its end counts only
-    // what exists.
-    int count = 0;
-    for (int i = std::max(0, from); i < to && i < static_cast<int>(sizes.size()); ++i)
-        count += sizes[static_cast<size_t>(i)] > 0 ? 1 : 0;
-    return count;
-}
-
-// The first scrolling cell of a scroll bar position: the first index from
-// `first` on with `position` cells that show before it.
-int IndexOfPosition(const std::vector<int>& sizes, int first, int position)
-{
-    // Example: sizes {20, 0, 30, 40}, first 1, position 1: index 1 is hidden and does not count,
-    // index 2 counts, so 3 is returned; ShownBetween(sizes, 1, 3) gives back 1.
-    int index = first;
-    for (int shown = 0; shown < position && index < static_cast<int>(sizes.size()); ++index)
-        shown += sizes[static_cast<size_t>(index)] > 0 ? 1 : 0;
-    return index;
-}
-
 } // namespace
 
 DrawGrid::DrawGrid(Container& parent)
@@ -355,9 +386,9 @@
     if (count == ColCount()) return;
     m_colWidths.resize(static_cast<size_t>(count), m_defaultColWidth);
     if (m_fixedCols > count - 1) m_fixedCols = count - 1;
-    // The current cell is clamped directly, without OnSelectCell; LeftCol is brought back into
-    // range by Relayout.
-    m_col = std::clamp(m_col, m_fixedCols, count - 1);
+    // A current cell that fell off the end moves directly, without OnSelectCell, to the last
+    // scrolling column that shows; LeftCol is brought back into range by Relayout.
+    if (m_col >= count) m_col = LastShown(m_colWidths, m_fixedCols);
     Relayout();
     View()->viewport()->update();
 }
@@ -368,7 +399,8 @@
     if (count == RowCount()) return;
     m_rowHeights.resize(static_cast<size_t>(count), m_defaultRowHeight);
     if (m_fixedRows > count - 1) m_fixedRows = count - 1;
-    m_row = std::clamp(m_row, m_fixedRows, count - 1);
+    // As in SetColCount: the last scrolling row that shows.
+    if (m_row >= count) m_row = LastShown(m_rowHeights, m_fixedRows);
     Relayout();
     View()->viewport()->update();
 }
@@ -1000,12 +1032,13 @@
         handler(directions);
         return;
     }
-    // Each direction adds -1 or 1: sdRight | sdDown gives dx 1 and dy 1, a diagonal step of one
-    // cell, clamped to the scrolling cells.
+    // Each direction adds -1 or 1: sdRight | sdDown gives dx 1 and dy 1, a diagonal step to the
+    // next column and row that show. Hidden ones are passed over, as a click can never hit them;
+    // where no scrolling column (row) shows any further that way, the column (row) stays.
     const int dx = ((directions & sdRight) != 0 ? 1 : 0) - ((directions & sdLeft) != 0 ? 1 : 0);
     const int dy = ((directions & sdDown) != 0 ? 1 : 0) - ((directions & sdUp) != 0 ? 1 : 0);
-    const int col = std::clamp(m_col + dx, m_fixedCols, ColCount() - 1);
-    const int row = std::clamp(m_row + dy, m_fixedRows, RowCount() - 1);
+    const int col = StepToShown(m_colWidths, m_fixedCols, m_col, dx);
+    const int row = StepToShown(m_rowHeights, m_fixedRows, m_row, dy);
     if (col != m_col || row != m_row) MoveCurrent(col, row, true);
 }
 
